In the program-loop bench, a single lost or repeated step makes nearly every later write count in `out_of_order`, so the figure cannot tell one fault from a run that went wrong throughout. `planned_s` goes wrong with it: it leaves out the hold of a missing step and adds a hold for a repeated write. Writes that reach the load after Stop are also judged as program steps. A missing or repeated step should count once, `planned_s` should follow the steps the run went through, and the figures should cover only the run up to Stop.

The bench exists to say whether a long list-program run delivers its steps in order and in time. Its order check takes the position `i` of a write, computes `int(i % kSteps) + 1` as the expected step, and compares the written value with `stepValue(expected)`. That is right as long as nothing goes wrong. Once the number of writes no longer matches the number of steps, however, position and step are out of line, and they stay that way until an opposite fault happens to cancel the shift.

Take the writes 0.01, 0.02, 0.04, 0.05, 0.06, which are steps 1, 2, 4, 5 and 6 with step 3 missing. The present loop expects step 3 at the third write, step 4 at the fourth and step 5 at the fifth, so `outOfOrder` ends at 3 for one fault. In a run of 5999 writes with the same single gap near the start, it ends at 5997. The figure then says more about when the fault happened than about how many there were.

A repeated step does the same in the other direction. For steps 1, 2, 2, 3 the present loop counts both the second 2 and the 3, although the 3 properly follows a 2. Such a repeat is plausible, because the request engine sends an unanswered write again, and the load may have received the first copy.

The planned duration rests on the same assumption. It is `times.size() - 1` holds of `kHoldMs`, so it treats every write as exactly one step forward. With step 3 missing, the five writes above give 0.4 s, although the program puts five holds between steps 1 and 6, which is 0.5 s. With the repeat, four writes give 0.3 s where the program plans 0.2 s. The second error is the worse one, because an inflated plan lowers `duration_ratio` and can hide a run that is really slow.

The cure is to judge each write by the one before it. `stepOf` finds the step whose value a write carries, within the tolerance of 0.0005 that the check already uses, and `followSteps` expects the successor of the previous step, wrapping from `kSteps` to 1. Starting with `previous` at `kSteps` makes the first write expected to be step 1, so a run that begins elsewhere still counts. The missing step now gives 1 instead of 3, and the repeat gives 1 instead of 2.

I considered keeping the position and only correcting an offset after each mismatch. That needs the step the write really carries anyway, and once it is known the offset adds nothing. I also considered counting every skipped step, so that a jump from 2 to 6 would give 3. I prefer to count writes that do not follow their predecessor, because a jump backwards or a repeat has no natural number of skipped steps. A gap of several steps in a row therefore counts once, and the comment at the top of the program has to state this rule.

Some writes may carry a value that belongs to no step, for which `stepOf` returns 0. Such a write counts as out of order, and `followSteps` then lets it take the place of the expected step. The sequence 1, 2, an alien value, 4 thus gives one count, and the 4 is accepted. A value that is not a number also counts now. The present comparison with `> 0.0005` is false for it, so it passes as correct.

For the plan, `holdsBetween` takes the distance between two consecutive steps by the shorter way round the loop. A missing step brings its hold along, a repeat adds nothing, and the wrap from step 200 to step 1 is one hold. The shorter way matters for a late step. In 1, 3, 2, 4 the distances are 2, -1 and 2, which add up to the 3 holds between steps 1 and 4, whereas a distance that only goes forward would charge 199 holds for going from 3 to 2. A single jump of more than half the loop would be misread, but that means at least 100 steps lost at once, and `out_of_order` shows a fault there too.

The late step also shows a limit of the count. The 3, the 2 and the 4 each fail to follow their predecessor, so a swap gives 3. I accept this, since the number stays local to the place of the fault. The promise of exactly one count is made only for a missing or repeated step.

The other source of false counts is the moment at which the log is read. The bench clicks Stop, waits 300 ms and only then takes the RX lines, so a set-current write sent in that time is judged as the next program step. In this program, the Stop of a list returns the load to the front panel's setting, which is probably such a write. A value of 0.000 there matches no step. It would count as out of order, add a hold to the plan and shorten the last measured interval.

Taking the RX lines into `received` right after the run time has passed, before the click, limits all the figures to the run itself. The alternative of dropping the last write if it looks foreign would guess, and it could drop a real fault. The 300 ms wait stays, so the load still gets what Stop sends. If Stop does write the set current, `steps_written` becomes one smaller, which is correct, because that write is no step.

For a clean run nothing moves apart from that cut-off: `out_of_order` is 0, and 6000 writes still plan 5999 holds, or 599.9 s. With no write or a single one, `holdsPlanned` stays 0, so the separate test on `times.size()` is no longer needed for the plan. A check of `followSteps` should pin down the missing step, the repeat, the alien value, the swap and the wrap from 200 to 1, each with both its count and its holds.

@@ -8,7 +8,11 @@
 //   steps_written=<n>   loops=<n>   out_of_order=<n>   polls_between_steps_median=<n>
 //   hold_ms_min=<x>   hold_ms_median=<x>   hold_ms_max=<x>   (from one write to the next)
 //   planned_s=<x>   measured_s=<x>   duration_ratio=<measured / planned>
-// Goal: out_of_order=0 (a step missing, repeated or late counts), duration_ratio below 1.01.
+// Goal: out_of_order=0, duration_ratio below 1.01.
+// out_of_order counts the writes up to Stop that do not carry the step after the one written before
+// them (the first write: step 1). A missing or repeated step so counts once, wherever in the run it
+// happens; several steps missing in a row count once as well. planned_s follows the same steps: the
+// hold of a missing step is part of it, a repeated write adds none.
 //
 // usage: bench_program_loop [--minutes M] (default 10) [--baud B] (default 115200)
 
@@ -63,6 +67,52 @@
     return v[v.size() / 2];
 }
 
+// The step whose set value a write carries; 0 for a value no step of the program has.
+int stepOf(double value)
+{
+    for (int n = 1; n <= kSteps; ++n) {
+        if (std::abs(value - stepValue(n)) <= 0.0005)
+            return n;
+    }
+    return 0;
+}
+
+// The holds the program puts between the writes of two steps, by the shorter way round the loop:
+// one for the next step, one more for each step left out, none for the same step again, and
+// negative for a step that comes late, whose hold was counted when it was passed over.
+int holdsBetween(int from, int to)
+{
+    const int ahead = (to - from + kSteps) % kSteps;
+    return ahead <= kSteps / 2 ? ahead : ahead - kSteps;
+}
+
+// What the writes of a run show of its way through the program.
+struct RunOrder
+{
+    int outOfOrder = 0;   // writes that do not carry the step after the one before
+    int holdsPlanned = 0; // the program's holds from the first write to the last
+};
+
+// Follows the steps written, each judged by the one before it, so that a fault does not put the
+// writes after it in the wrong.
+RunOrder followSteps(const std::vector<double> &values)
+{
+    RunOrder order;
+    int previous = kSteps; // the first write is expected to carry step 1
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int expected = previous % kSteps + 1;
+        const int written = stepOf(values[i]);
+        if (written != expected)
+            ++order.outOfOrder;
+        // A value of no step stands in the place of the step expected there.
+        const int step = written == 0 ? expected : written;
+        if (i > 0)
+            order.holdsPlanned += holdsBetween(previous, step);
+        previous = step;
+    }
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,6 +147,8 @@
     sim.clearLog();
     window.findChild<QPushButton *>(QStringLiteral("ButtonProgramRun"))->click();
     QTest::qWait(int(minutes * 60'000));
+    // The figures cover the run up to here: what Stop sends to the load is no step of the program.
+    const QList<SimLine> received = sim.lines(QStringLiteral("RX"));
     window.findChild<QPushButton *>(QStringLiteral("ButtonProgramStop"))->click();
     QTest::qWait(300);
 
@@ -105,7 +157,7 @@
     std::vector<qint64> times;
     std::vector<int> pollsBetween;
     int polls = 0;
-    for (const SimLine &line : sim.lines(QStringLiteral("RX"))) {
+    for (const SimLine &line : received) {
         if (line.bytes.startsWith(QByteArray::fromHex("01100a01000204")) && line.bytes.size() == 13) {
             const auto b = [&](int i) { return quint8(line.bytes.at(i)); };
             values.push_back(double(ConvByteToSingle(b(7), b(8), b(9), b(10))));
@@ -116,12 +168,7 @@
             ++polls;
         }
     }
-    int outOfOrder = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int expected = int(i % kSteps) + 1;
-        if (std::abs(values[i] - stepValue(expected)) > 0.0005)
-            ++outOfOrder;
-    }
+    const auto [outOfOrder, holdsPlanned] = followSteps(values);
     std::vector<double> holds;
     for (std::size_t i = 1; i < times.size(); ++i)
         holds.push_back(double(times[i] - times[i - 1]) / 1000.0);
@@ -133,8 +180,9 @@
     std::printf("hold_ms_min=%.1f\n", holds.empty() ? 0.0 : *std::min_element(holds.begin(), holds.end()));
     std::printf("hold_ms_median=%.1f\n", median(holds));
     std::printf("hold_ms_max=%.1f\n", holds.empty() ? 0.0 : *std::max_element(holds.begin(), holds.end()));
-    // From the first write to the last: the holds of every step but the last.
-    const double planned = times.size() < 2 ? 0.0 : double(times.size() - 1) * kHoldMs / 1000.0;
+    // From the first write to the last: the holds of the steps the run went through, the last
+    // step's not among them.
+    const double planned = double(holdsPlanned) * kHoldMs / 1000.0;
     const double measured = times.size() < 2 ? 0.0 : double(times.back() - times.front()) / 1e6;
     std::printf("planned_s=%.3f\n", planned);
     std::printf("measured_s=%.3f\n", measured);
